The number text fuzz target only checks a reading's value when the whole input is a number. For input such as "12abc", "1 2" or "5D3x", the results of `ReadNumber` and `LeadingDecimalNumber` only have to be finite and not a negative zero, so a wrong value passes. `ReadNumberIfAny` and `FormatSignificant` are not exercised. Please have the target check the value of decimal numbers followed by other text, blanks inside the text, D exponents, short "&H" and "&O" numbers, and both unexercised functions against what `NumberText.h` promises. Existing checks must stay as strict as they are.

The target reads each input with `ReadNumber`, `LeadingDecimalNumber` and `ExactNumber`. The first two results always go through `CheckRead`, which asks for a finite value that is not a negative zero. The comparison with `strtod` happens only under `IsPlainDecimal(trimmed, true)`, so it applies only when the trimmed text is a decimal number from its first character to its last. Most inputs that a fuzzer produces are not of that kind, and for them the target hardly constrains the value.

The header promises much more. `ReadNumber` ignores blanks, tabs and line feeds anywhere, accepts E or D as the exponent letter, stops at the first character that does not fit and reads 0 when there is no number. `LeadingDecimalNumber` also stops at the first character that does not fit. `ReadNumberIfAny` and `FormatSignificant` are declared in the same header, and they belong to this target's job, which is reading text as a number and writing numbers as text.

Take the input "12abc". It is not plain decimal text, so today the `strtod` block is skipped, and a `ReadNumber` that returned 7 would satisfy `CheckRead`. With the change, the number at the beginning of the text is two characters long, `strtod` reads those characters as 12, and both `ReadNumber` and `LeadingDecimalNumber` have to return 12.

A second input, "1 2D3x", shows why the two readers need separate expectations. For `ReadNumber` the blank disappears, D counts as an exponent letter and the number is 12D3, so the expected value is 12000. For `LeadingDecimalNumber` the blank ends the number, so the expected value is 1. Today neither value is compared with the C library, because the trimmed text is not plain decimal text.

All of this needs the length of the number that a text begins with, and the existing scanner almost computes it. I turn its body into `PlainDecimalLength`, which returns a length instead of a yes or no, and `IsPlainDecimal` becomes the question whether that length covers the whole non-empty text. A second scanner would duplicate the grammar and could drift away from the first. The alternative of letting `strtod` find the end itself is worse, because it also accepts "nan", "inf" and hexadecimal forms that the program's rules do not include.

The exponent is the delicate part of that conversion. The present code returns false for an exponent letter without digits. The new code leaves such an exponent out of the length, so "1E+" has length 1. `IsPlainDecimal` still answers false for it, because 1 is not the size of the text. For the prefix check the expected value is 1, which is the mantissa whether or not a reader consumes the unfinished exponent.

The comparison with `strtod` moves into `CheckAgainstLibrary`, with the same three cases: an infinite library result means `DBL_MAX` with that sign, zero and normal values must be equal, and subnormal results are left alone. The whole-text check calls it with `*exact`, so its strictness does not change. `CheckBeginning` calls it with the leading part of a text, and expects 0 when that part is empty.

`CheckPanelRead` holds the rules that belong to `ReadNumber`. It first requires `ReadNumberIfAny`, with 0 in place of `nullopt`, to agree with `ReadNumber`. It then removes the blanks, tabs and line feeds and requires the same reading from the packed text. That second property also holds for "&H" text, so it runs before the function returns early for text that has an ampersand after any signs. Only afterwards does it replace D with E, since D is also a hexadecimal digit.

Whether `ReadNumberIfAny` has a value is checked where the header is clear. A text with a leading decimal number must give one, and a text such as "nan" or "-" must give `nullopt`. The header does not say whether a point without digits counts as a number, so when no number is found and the packed text contains a point, I only require the value 0. I do not want the target to fix an answer that nobody has documented.

`CheckLeadingRead` has two similar exceptions. The header says that leading blanks are skipped, and the existing trimming treats blanks and tabs as such, but nothing settles a leading line feed or carriage return. The existing comparison of `*exact` with `leading` also leaves out text containing D or d, so the meaning of D for this function is open as well. In both situations the new check returns without an expectation.

For "&H" and "&O" I generate the text from the input instead of interpreting arbitrary text. The generated value has fifteen bits, so it goes up to 32767. The header does not say whether a larger hexadecimal number with its top bit set might be read as a negative one, and fifteen bits avoid that question for any width from sixteen bits up. Both `ReadNumberIfAny` and `ReadNumber` must return the number that was written.

`FormatSignificant` is documented as writing what printf's `%g` writes, so `snprintf` with `%.*g` is the direct reference. If the function is itself built on `snprintf`, which is probable, the comparison still pins the precision argument and guards against truncation. Precisions 1, 6 and 15 always run, and a fourth between 1 and 17 comes from the last input byte. Non-finite values and negative zero are left out: the fixed format writes no minus on a zero, and I would rather not assume which convention applies here. The output is also read back with `ReadNumber`, where a large value rounded up to "2e+308" must give `DBL_MAX`.

The new checks run on every input, including the empty one. An empty text has no leading number, so the readings must be 0 and `ReadNumberIfAny` must give `nullopt`. The sixteen-bit word is copied with the same size-limited `memcpy` as the other raw values, so an input of one byte leaves the rest at zero. The extra cost per input is a few short strings and a handful of `snprintf` and `strtod` calls, which is modest beside the formatting loops already there.

The committed corpora that the replay tests use are inputs without expected outputs, so they should need no change, and they probably exercise a good part of the new checks already. Useful additional seeds would be "12abc", "1 2D3x", "1E+", "-", "." and a number with a line feed inside it. Should one of the new checks fail on some input, the first thing to compare is the header's wording, because each expectation is taken from there or from a check that the target already makes.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,9 +27,10 @@
   VELK_FUZZ_CHECK(value != 0.0 || !std::signbit(value));
 }
 
-// Plain decimal text, [+-]digits[.digits][E[+-]digits] with a digit somewhere before the
-// exponent: the one form the C library reads exactly as the program does.
-bool IsPlainDecimal(std::string_view text, bool allowExponent) {
+// The length of the plain decimal number a text begins with, [+-]digits[.digits][E[+-]digits]
+// with a digit somewhere before the exponent; 0 when there is none. An exponent without digits
+// is not part of the number.
+size_t PlainDecimalLength(std::string_view text, bool allowExponent) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool any = false;
@@ -37,15 +39,38 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, any = true;
   }
-  if (!any) return false;
+  if (!any) return 0;
   if (allowExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digits = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == digits) return false;
-  }
-  return i == text.size();
+    size_t end = i + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const size_t digits = end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end > digits) i = end;
+  }
+  return i;
+}
+
+// Plain decimal text and nothing else: the one form the C library reads exactly as the
+// program does.
+bool IsPlainDecimal(std::string_view text, bool allowExponent) {
+  return !text.empty() && PlainDecimalLength(text, allowExponent) == text.size();
+}
+
+// `value` is what the C library reads from plain decimal text, limited to the range of a
+// double; subnormals are left alone.
+void CheckAgainstLibrary(double value, std::string_view number) {
+  const double library = std::strtod(std::string(number).c_str(), nullptr);
+  if (std::isinf(library))
+    VELK_FUZZ_CHECK(value == std::copysign(DBL_MAX, library));
+  else if (library == 0.0 || std::fabs(library) >= DBL_MIN)
+    VELK_FUZZ_CHECK(value == library);
+}
+
+// `value` is the plain decimal number that `text` begins with, 0 when there is none.
+void CheckBeginning(double value, std::string_view text) {
+  const size_t length = PlainDecimalLength(text, true);
+  if (length == 0) return VELK_FUZZ_CHECK(value == 0.0);
+  CheckAgainstLibrary(value, text.substr(0, length));
 }
 
 // Rounds plain decimal text (no exponent) half away from zero to `decimals` places on its own
@@ -155,6 +180,64 @@
   if (distance == 0.5) VELK_FUZZ_CHECK(wide % 2 == 0);
 }
 
+// The calibration panel's reading: blanks, tabs and line feeds anywhere change nothing, D is an
+// exponent letter like E, and whatever follows the number is ignored.
+void CheckPanelRead(std::string_view text, double read) {
+  const std::optional<double> any = velk::ReadNumberIfAny(text);
+  VELK_FUZZ_CHECK(any.value_or(0.0) == read);
+
+  std::string packed(text);
+  packed.erase(std::remove_if(packed.begin(), packed.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '\n'; }),
+               packed.end());
+  VELK_FUZZ_CHECK(velk::ReadNumber(packed) == read);
+
+  // "&H" and "&O" text has no decimal number to compare with.
+  const size_t first = packed.find_first_not_of("+-");
+  if (first != std::string::npos && packed[first] == '&') return;
+  std::replace_if(packed.begin(), packed.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+  CheckBeginning(read, packed);
+  // A point without digits reads as 0, but the rules do not say whether it is a number.
+  if (PlainDecimalLength(packed, true) > 0)
+    VELK_FUZZ_CHECK(any.has_value());
+  else if (packed.find('.') == std::string::npos)
+    VELK_FUZZ_CHECK(!any.has_value());
+}
+
+// The leading decimal number of text without blanks and tabs before it. The rules leave open
+// other white space in front and D as an exponent letter.
+void CheckLeadingRead(std::string_view trimmed, double leading) {
+  if (trimmed.find_first_of("\r\n\v\f") == 0) return;
+  const size_t mantissa = PlainDecimalLength(trimmed, false);
+  if (mantissa > 0 && trimmed.substr(mantissa).find_first_of("Dd") == 0) return;
+  CheckBeginning(leading, trimmed);
+}
+
+// Hexadecimal and octal text of a number below 0x8000, too small to have a sign bit set.
+void CheckRadixRead(unsigned value) {
+  char hex[16];
+  char octal[16];
+  std::snprintf(hex, sizeof hex, "&H%X", value);
+  std::snprintf(octal, sizeof octal, "&O%o", value);
+  for (const char* text : {hex, octal}) {
+    const std::optional<double> any = velk::ReadNumberIfAny(text);
+    VELK_FUZZ_CHECK(any.has_value());
+    VELK_FUZZ_CHECK(*any == value);
+    VELK_FUZZ_CHECK(velk::ReadNumber(text) == value);
+  }
+}
+
+// Finite values, negative zero aside, are written as printf's %g writes them, and the program
+// reads back what it writes.
+void CheckSignificant(double value, int digits) {
+  if (!std::isfinite(value) || (value == 0.0 && std::signbit(value))) return;
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%.*g", digits, value);
+  const std::string out = velk::FormatSignificant(value, digits);
+  VELK_FUZZ_CHECK(out == expected);
+  CheckAgainstLibrary(velk::ReadNumber(out), out);
+}
+
 }  // namespace
 
 int velk_fuzz_number_text(const uint8_t* data, size_t size) {
@@ -163,13 +246,18 @@
   std::memcpy(&raw, data, std::min(size, sizeof raw));
   float rawFloat = 0.0f;
   std::memcpy(&rawFloat, data, std::min(size, sizeof rawFloat));
+  uint16_t rawWord = 0;
+  std::memcpy(&rawWord, data, std::min(size, sizeof rawWord));
   const int rawDecimals = size > 0 ? static_cast<int8_t>(data[size - 1]) : 0;
+  const int rawDigits = size > 0 ? data[size - 1] % 17 + 1 : 1;
 
   const double read = velk::ReadNumber(text);
   const double leading = velk::LeadingDecimalNumber(text);
   const std::optional<double> exact = velk::ExactNumber(text);
   CheckRead(read);
   CheckRead(leading);
+  CheckPanelRead(text, read);
+  CheckRadixRead(rawWord & 0x7FFFu);
 
   // Text that is a number and nothing else reads the same by all three, and as the C library
   // reads it (limited to the range of a double, subnormals aside).
@@ -186,15 +274,14 @@
   }
   if (IsPlainDecimal(trimmed, true)) {
     VELK_FUZZ_CHECK(exact.has_value());
-    const double library = std::strtod(std::string(trimmed).c_str(), nullptr);
-    if (std::isinf(library))
-      VELK_FUZZ_CHECK(*exact == std::copysign(DBL_MAX, library));
-    else if (library == 0.0 || std::fabs(library) >= DBL_MIN)
-      VELK_FUZZ_CHECK(*exact == library);
-  }
+    CheckAgainstLibrary(*exact, trimmed);
+  }
+  // Text that only begins with a number is read as far as the number goes.
+  CheckLeadingRead(trimmed, leading);
 
   for (const double value : {read, leading, raw}) CheckRounding(value);
   for (const double value : {read, raw}) {
+    for (const int digits : {1, 6, 15, rawDigits}) CheckSignificant(value, digits);
     CheckFixed(value, rawDecimals);
     for (int decimals = 0; decimals <= 4; ++decimals) CheckFixed(value, decimals);
   }
